When building the bad-package corpus fails, the exception hardly says why. A failed libzip call reports just the step, such as "zip_close" or "cannot add vtl.ini", and libzip's own reason is lost. Reading the finished archive back has one message for several different failures. A runtime image too short for its headers gets no message of its own, and a cut past its end silently yields the whole image. Failures should carry libzip's reason or the byte counts, and an image too short for the cuts should be refused with a std::runtime_error that says what did not fit.

MakeArchive checks the libzip calls that create, fill and close the archive, but it throws away what libzip knows about a failure. The zip_error_t called error is filled by zip_source_buffer_create and zip_open_from_source, yet the exceptions contain only the function names. The same happens with zip_close and with adding an entry, where the archive handle holds the reason and zip_discard frees it before the throw.

Reading the archive back is vaguer still. A failed zip_source_stat, a failed zip_source_open, a failed zip_source_read and a short read all leave bytes empty, and the single check at the end turns them into "cannot read the archive back". These are different problems. The first three have a libzip reason on the source handle, and the last one is best described by the two byte counts.

The other weak place is the runtime image that the caller passes in. MakeBadPackages reads the PE offset at 0x3C straight away, so a short image fails inside Get32, probably with the standard library's text for an index out of range. That text does not mention the runtime image. An end-to-end test passes a file it has read, so an empty or truncated runtime is a plausible way to get here.

A slightly longer image is worse, because nothing fails. The loop over cuts calls runtime.substr(0, size), and substr returns the whole string when size is beyond its end. The corpus then contains a package named as a cut that is the complete image, and whichever test uses it checks something other than its name says. Refusing such an image is better than producing a mislabelled package.

For libzip I want one small helper, ZipFailure, which takes the step and a zip_error_t pointer and returns a std::runtime_error. Returning the exception instead of throwing it matters here, since the error usually belongs to a handle that must still be freed. The message has to be built first, then the handles are released, then the exception is thrown. A helper that threw by itself would either leak the handles or need to know about all of them. The error pointer comes from zip_get_error for the archive, from zip_source_error for the buffer, and from the local error for the first two calls. That local error is also finished with zip_error_fini once its text has been copied.

For the read-back I split the steps. If stat or open fails, the message says the archive cannot be opened to read it back, followed by the reason from the source. If zip_source_read returns a negative value, the reason is taken before zip_source_close, so that closing cannot replace it. A read that ends short gives the number of bytes received and the number expected. An empty archive is still refused, as it is today, and reports 0 of 0 bytes.

For the image, RequireImageBytes compares the size with the bytes a part needs. I call it with 0x40 before the PE offset is read, and with peOffset + 24 before the section count and optional header size are read. The sum is computed as size_t, so on a 64-bit build a wild PE offset close to the 32-bit limit does not wrap and pass. Inside the loop it checks each cut under the cut's own name. A cut exactly as long as the image remains allowed, because all its bytes exist. I leave out any check of signatures: the host tests use a synthetic image, and the size is all these reads and cuts depend on.

With an empty string as the runtime, the present code fails in Get32 at 0x3C without mentioning the image. The new code says "the runtime image has 0 bytes, too few for the DOS header: 64 needed". For the silent case, take a PE offset of 128, an optional header of 240 bytes and 3 sections. The section table then starts at 392 and cut-after-section-table has size 512. Given an image of 480 bytes, substr returns all 480 today. The new code stops with "the runtime image has 480 bytes, too few for cut-after-section-table: 512 needed".

On the libzip side, a failure while adding vtl.ini reads "cannot add vtl.ini" now, and will read the same words followed by a colon and libzip's text. The step names stay at the front of these messages, so they remain easy to search for. Callers that pass a complete image get the same packages in the same order, because the new checks only compare sizes.

A test should pin the image cases, since they can be reached through MakeBadPackages: an empty image, one that ends just before peOffset + 24, and one that ends inside the section table. Each should throw std::runtime_error, and the text should name the part. I would not compare libzip's wording, which may differ between versions. The libzip failures are hard to provoke from outside, so there the order of building the message and freeing the handles needs careful reading instead.

@@ -28,6 +28,20 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   Put16(b, at, static_cast<uint16_t>(v & 0xFFFF));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The exception for a failed libzip call: the step, then libzip's reason. Make
+// it before freeing the handle that `error` belongs to.
+std::runtime_error ZipFailure(const std::string& step, zip_error_t* error) {
+  return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// Throws unless the runtime image has the `needed` bytes, counted from its
+// start, that `part` takes.
+void RequireImageBytes(const std::string& runtime, size_t needed, const std::string& part) {
+  if (runtime.size() >= needed) return;
+  throw std::runtime_error("the runtime image has " + std::to_string(runtime.size()) + " bytes, too few for " + part +
+                           ": " + std::to_string(needed) + " needed");
 }
 
 // An archive in memory, every entry stored and encrypted with `password`:
@@ -36,38 +50,56 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) throw std::runtime_error("zip_source_buffer_create");
+  if (!buffer) {
+    const auto failure = ZipFailure("zip_source_buffer_create", &error);
+    zip_error_fini(&error);
+    throw failure;
+  }
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (!archive) {
-    zip_source_free(buffer);
-    throw std::runtime_error("zip_open_from_source");
+    const auto failure = ZipFailure("zip_open_from_source", &error);
+    zip_error_fini(&error);
+    zip_source_free(buffer);
+    throw failure;
   }
   for (const auto& [name, data] : entries) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0 ||
         zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password.c_str()) < 0) {
+      const auto failure = ZipFailure("cannot add " + name, zip_get_error(archive));
       zip_discard(archive);
       zip_source_free(buffer);
-      throw std::runtime_error("cannot add " + name);
+      throw failure;
     }
   }
   if (zip_close(archive) < 0) {
+    const auto failure = ZipFailure("zip_close", zip_get_error(archive));
     zip_discard(archive);
     zip_source_free(buffer);
-    throw std::runtime_error("zip_close");
-  }
-  std::string bytes;
+    throw failure;
+  }
   zip_stat_t st;
-  if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-    bytes.resize(static_cast<size_t>(st.size));
-    const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+    const auto failure = ZipFailure("cannot open the archive to read it back", zip_source_error(buffer));
+    zip_source_free(buffer);
+    throw failure;
+  }
+  std::string bytes(static_cast<size_t>(st.size), '\0');
+  const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (got < 0) {
+    const auto failure = ZipFailure("cannot read the archive back", zip_source_error(buffer));
     zip_source_close(buffer);
-    if (got != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
-  }
+    zip_source_free(buffer);
+    throw failure;
+  }
+  zip_source_close(buffer);
   zip_source_free(buffer);
-  if (bytes.empty()) throw std::runtime_error("cannot read the archive back");
+  if (bytes.empty() || got != static_cast<zip_int64_t>(bytes.size())) {
+    throw std::runtime_error("cannot read the archive back: got " + std::to_string(got) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
@@ -155,7 +187,9 @@
   };
 
   // Cut inside the headers: the system cannot load what is left.
+  RequireImageBytes(runtime, 0x40, "the DOS header");
   const uint32_t peOffset = Get32(runtime, 0x3C);
+  RequireImageBytes(runtime, size_t{peOffset} + 24, "the PE file header");
   const uint16_t sectionCount = Get16(runtime, peOffset + 6);
   const uint16_t optionalSize = Get16(runtime, peOffset + 20);
   const size_t sectionTable = peOffset + 24 + optionalSize;
@@ -168,6 +202,8 @@
       {"cut-after-section-table", sectionTable + 40 * sectionCount},
   };
   for (const auto& [name, size] : cuts) {
+    // Past the end of the image substr would cut nothing.
+    RequireImageBytes(runtime, size, name);
     // The archive goes with the cut.
     add(name, runtime.substr(0, size), 1, "", RuntimeOutcome::SystemRefuses);
   }
